When a fuzz check on an accepted log fails, the message repeats only the condition, such as InRange<int>(log.rpm[k], 500, 7000). It gives neither the record index nor the value found, so every crash has to be replayed in a debugger. Range failures should name the column, the first bad record, its value, the allowed range and how many records break it. Count and length failures should give both numbers. Failures to create, empty, list or write scratch files should say which path or step failed, and a folder listing that breaks off midway should fail the same way. What is accepted must not change.

The range checks in CheckAcceptedRecords and CheckTextRecords go through TRIMWRIGHT_FUZZ_CHECK, which stringifies its condition and hands that text to Fail. The condition is written in terms of k and n, so the text contains those names and not their values. The one fact that a crash report needs most, namely which record carried which value, is known at the moment of failure and then thrown away.

Take a log with recordCount 3 and rpm values 800, 7001 and 900. Today the loop passes record 0, fails at record 1 and reports InRange<int>(log.rpm[k], 500, 7000) with a file and line. I cannot tell from that whether the value is 7001 or 65535, yet the first suggests a bound that is off by one and the second suggests a bad conversion. With the new code, the same log gives "rpm[1] is 7001, outside 500 to 7000; 1 of 3 records are out of range".

Some conditions are even less specific, because they join several columns. The BLM check covers blmLeft and blmRight in one expression, and the length check joins nine arrays with &&. When one of these fails, the text does not say which operand was false. Checking one column at a time removes that ambiguity.

I could keep the macro and only split the joined conditions, but the index and the value would still be missing. I could also build a message at each check, but then the same concatenation would be repeated for every column. The checks all have the same shape: a name, an array, a record count and two bounds. One template, CheckColumn, can therefore do the length test and the range test for all of them, and the two public functions become a list of columns with their limits.

CheckColumn compares through InRange<Bound>, where Bound is deduced from the limits. Integer limits make it int, so the std::uint8_t and std::uint16_t columns are widened exactly as the present InRange<int> calls widen them. Float limits keep the comparison in float. The two flag columns are tested today with <= 1. As they are unsigned bytes, the range 0 to 1 accepts the same values. A NaN still fails, because InRange never passes one, and the message will then show it as a NaN.

The length test has to come before any indexing, as it does now. CheckColumn compares size() with the record count first and reports, for instance, that rpm holds 2 entries for 3 records. This order holds for each column separately, so no column is read beyond its end. An empty log with a count of 0 passes every column without reading anything, as it does today.

The order in which faults are found does change. The present loop goes record by record and looks at all columns of one record before the next. The new code finishes a column before it starts another. A log with a bad map at record 0 and a bad rpm at record 5 is reported today for its map and will be reported for its rpm. Both versions stop on that log, so the verdict stays the same, and I state the order in a comment so that nobody reads the index as the first bad record of the whole log.

I also want the number of bad entries in the column. One bad record out of thousands points at a boundary or a race between parts, while a column that is wrong throughout points at a shifted field. The count is made in FailColumn, which runs only once a bad entry is known. The passing path therefore stays a plain loop, which matters because these checks run for every input that a reader accepts.

Formatting floats needs some care. std::to_string prints six decimals, so a map of about -1e-10 would read as -0.000000, which looks like the lower bound itself. Nine significant digits are enough to tell any two floats apart, and "%.9g" prints that value as -1.00000001e-10. For integers std::to_string is right, and the conversion to Bound makes sure that a byte is shown as a number and not as a character.

The comparison of recordCount with recordsInFile gets its own message with both numbers. I word it as "at most", because for the text logs the limit comes from TextRecordsInFile, which counts lines, and a line need not hold a valid record.

The file helpers have the same weakness. A failed mkdtemp prints the system's reason but not the folder it tried, although the base can come from several places. A failed opendir on /proc/self/fd gives no reason at all, so running out of descriptors looks like a missing /proc. Both will give the reason through LastSystemError, which is stored before the message is assembled, since building strings may change errno. The mkdtemp failure also goes through Fail now, so it ends in a trap where it used to call abort. The process stops in both cases, but the signal probably differs.

WriteBytes reports "cannot write" both for a file that cannot be opened and for one that cannot take its bytes. I separate the two, because an open failure has a usable errno while a failed write does not: close runs before the state is checked and may overwrite it. The write failure therefore gives the byte count instead of a reason that could be wrong. The standard does not promise errno after a failed ofstream open either, but on this platform the stream opens the file with a system call that sets it.

EmptyScratchFolder has a gap beyond its wording. The error_code passed to directory_iterator covers only the start of the listing, whereas the range-based for advances with operator++, which throws std::filesystem::filesystem_error. A listing that breaks off midway thus escapes as an exception and never reaches the check after the loop. Advancing with increment(error) brings that case to the same message. A failed removal will name the entry that could not be removed, which the present text leaves out. Removing the current entry before advancing is what the loop already does, so that part is unchanged.

The signatures that the harnesses use do not change, and the tuning run harness still gets the same results from WriteBytes and OpenDescriptorCount when nothing fails. The file and line at the end of a range failure will now point into the shared helper, which is acceptable because the column name identifies the check. A test should pin down the limits themselves: rpm 500 and 7000 pass while 499 and 7001 stop the process, and a temperature equal to either bound passes. For the text, one log with two bad entries in a column should give the index of the first and a count of 2, and a column shorter than recordCount should be reported by its length before any value is read.

@@ -4,7 +4,7 @@
  * message and trap, so the fuzzer records a crash. Standard streams are silenced unless the
  * verbose variable is set. A descriptor count and a lock probe let a target compare state before
  * and after a run. The range checks test what a parser accepted from a log against the file's
- * record count.
+ * record count, and a failed one names the column, the record index and the value found.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -14,15 +14,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace trimwright::fuzz {
 
 namespace {
+
+// The reason the last system call failed. Callers store it before they build a message, since
+// building one may change errno.
+std::string LastSystemError() { return std::generic_category().message(errno); }
 
 // Order of choice, from strongest: TRIMWRIGHT_FUZZ_SCRATCH, then a writable /dev/shm, then TMPDIR,
 // then /tmp. mkdtemp rewrites the XXXXXX in place, so it needs a writable buffer ending in a NUL.
@@ -38,10 +44,51 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (!::mkdtemp(buffer.data())) {
-    std::perror("mkdtemp");
-    std::abort();
+    const std::string reason = LastSystemError();
+    Fail("cannot create the scratch folder " + pattern + ": " + reason, __FILE__, __LINE__);
   }
   return buffer.data();
+}
+
+// A value as a failure message shows it. Nine significant digits tell any two floats apart, so a
+// value just past a bound does not read as the bound itself.
+std::string ValueText(int value) { return std::to_string(value); }
+
+std::string ValueText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Reports a column whose first entry outside low to high is at index first. The entries after it
+// are counted too, since one bad record and a wholly bad column point to different faults.
+template <typename Bound, typename Value>
+[[noreturn]] void FailColumn(const char* column, const RecordArray<Value>& values,
+                             std::uint32_t records, std::uint32_t first, Bound low, Bound high) {
+  std::uint32_t outside = 0;
+  for (std::uint32_t k = first; k < records; ++k) {
+    if (!InRange<Bound>(values[k], low, high)) ++outside;
+  }
+  Fail(std::string(column) + "[" + std::to_string(first) + "] is " +
+           ValueText(static_cast<Bound>(values[first])) + ", outside " + ValueText(low) + " to " +
+           ValueText(high) + "; " + std::to_string(outside) + " of " + std::to_string(records) +
+           " records are out of range",
+       __FILE__, __LINE__);
+}
+
+// The column must hold at least records entries, and each of those must lie within low to high.
+// The length is checked first, so no entry beyond the end is read.
+template <typename Bound, typename Value>
+void CheckColumn(const char* column, const RecordArray<Value>& values, std::uint32_t records,
+                 Bound low, Bound high) {
+  if (values.size() < records) {
+    Fail(std::string(column) + " holds " + std::to_string(values.size()) + " entries for " +
+             std::to_string(records) + " records",
+         __FILE__, __LINE__);
+  }
+  for (std::uint32_t k = 0; k < records; ++k) {
+    if (!InRange<Bound>(values[k], low, high)) FailColumn(column, values, records, k, low, high);
+  }
 }
 
 // Errors are ignored, since this runs during exit.
@@ -93,20 +140,34 @@
 
 void EmptyScratchFolder() {
   std::error_code error;
-  // If listing fails, the loop runs no times and the error is reported after it.
-  for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder(), error)) {
-    std::filesystem::remove_all(entry.path(), error);
-    if (error) Fail("cannot empty the scratch folder: " + error.message(), __FILE__, __LINE__);
-  }
-  if (error) Fail("cannot list the scratch folder: " + error.message(), __FILE__, __LINE__);
+  // If listing fails, at its start or midway, the loop ends and the error is reported after it.
+  // A range-based for would throw midway, since it advances without the error code.
+  std::filesystem::directory_iterator entry(ScratchFolder(), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string path = entry->path().string();
+    std::filesystem::remove_all(path, error);
+    if (error) Fail("cannot remove " + path + ": " + error.message(), __FILE__, __LINE__);
+    entry.increment(error);
+  }
+  if (error) {
+    Fail("cannot list the scratch folder " + ScratchFolder() + ": " + error.message(), __FILE__,
+         __LINE__);
+  }
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::string reason = LastSystemError();
+    Fail("cannot open " + path + " for writing: " + reason, __FILE__, __LINE__);
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes, so write failures show up in the stream state that is checked next.
+  // Closing flushes, so write failures show up in the stream state that is checked next. It may
+  // also overwrite errno, so the message gives the size and no reason.
   out.close();
-  if (!out) Fail("cannot write " + path, __FILE__, __LINE__);
+  if (!out) {
+    Fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + path, __FILE__, __LINE__);
+  }
 }
 
 std::optional<std::string> ReadBytes(const std::string& path) {
@@ -123,7 +184,10 @@
 
 int OpenDescriptorCount() {
   DIR* folder = ::opendir("/proc/self/fd");
-  if (!folder) Fail("cannot list /proc/self/fd", __FILE__, __LINE__);
+  if (!folder) {
+    const std::string reason = LastSystemError();
+    Fail("cannot list /proc/self/fd: " + reason, __FILE__, __LINE__);
+  }
   int count = 0;
   while (::readdir(folder)) ++count;
   ::closedir(folder);
@@ -153,21 +217,22 @@
 // within the ranges below.
 void CheckAcceptedRecords(const LoggedData& log, std::uint32_t recordsInFile) {
   const std::uint32_t n = log.recordCount;
-  TRIMWRIGHT_FUZZ_CHECK(n <= recordsInFile);
-  TRIMWRIGHT_FUZZ_CHECK(log.rpm.size() >= n && log.map.size() >= n && log.blmLeft.size() >= n &&
-                        log.blmRight.size() >= n && log.auxLeft.size() >= n &&
-                        log.auxRight.size() >= n && log.blmCell.size() >= n &&
-                        log.engineWarm.size() >= n && log.highThrottle.size() >= n);
-  for (std::uint32_t k = 0; k < n; ++k) {
-    TRIMWRIGHT_FUZZ_CHECK(InRange<int>(log.rpm[k], 500, 7000));
-    TRIMWRIGHT_FUZZ_CHECK(InRange(log.map[k], 0.0f, 105.0f));
-    TRIMWRIGHT_FUZZ_CHECK(InRange<int>(log.blmLeft[k], 0, 255) &&
-                          InRange<int>(log.blmRight[k], 0, 255));
-    TRIMWRIGHT_FUZZ_CHECK(InRange<int>(log.auxLeft[k], 0, 255) &&
-                          InRange<int>(log.auxRight[k], 0, 255));
-    TRIMWRIGHT_FUZZ_CHECK(InRange<int>(log.blmCell[k], 0, 18));
-    TRIMWRIGHT_FUZZ_CHECK(log.engineWarm[k] <= 1 && log.highThrottle[k] <= 1);
-  }
+  if (n > recordsInFile) {
+    Fail("recordCount is " + std::to_string(n) + ", but the file holds at most " +
+             std::to_string(recordsInFile) + " records",
+         __FILE__, __LINE__);
+  }
+  // One column after another, so a failure names the first bad record of the first bad column in
+  // this order. An earlier record may still be bad in a later column.
+  CheckColumn("rpm", log.rpm, n, 500, 7000);
+  CheckColumn("map", log.map, n, 0.0f, 105.0f);
+  CheckColumn("blmLeft", log.blmLeft, n, 0, 255);
+  CheckColumn("blmRight", log.blmRight, n, 0, 255);
+  CheckColumn("auxLeft", log.auxLeft, n, 0, 255);
+  CheckColumn("auxRight", log.auxRight, n, 0, 255);
+  CheckColumn("blmCell", log.blmCell, n, 0, 18);
+  CheckColumn("engineWarm", log.engineWarm, n, 0, 1);
+  CheckColumn("highThrottle", log.highThrottle, n, 0, 1);
 }
 
 // Only the first recordCount entries are checked: throttle against 0 to 100, and temperature
@@ -175,11 +240,8 @@
 void CheckTextRecords(const LoggedData& log, const RecordArray<float>& temperature,
                       float lowestTemperature, float highestTemperature) {
   const std::uint32_t n = log.recordCount;
-  TRIMWRIGHT_FUZZ_CHECK(log.throttle.size() >= n && temperature.size() >= n);
-  for (std::uint32_t k = 0; k < n; ++k) {
-    TRIMWRIGHT_FUZZ_CHECK(InRange(log.throttle[k], 0.0f, 100.0f));
-    TRIMWRIGHT_FUZZ_CHECK(InRange(temperature[k], lowestTemperature, highestTemperature));
-  }
+  CheckColumn("throttle", log.throttle, n, 0.0f, 100.0f);
+  CheckColumn("temperature", temperature, n, lowestTemperature, highestTemperature);
 }
 
 }  // namespace trimwright::fuzz
